The dialog tests close a message box only by clicking its OK button, so nothing checks that a player can dismiss it from the keyboard with Return or Escape. The input box's own OK and Cancel buttons are not tried either. Please cover these answers against the real dialogs: both keys must close the message box, OK must return the typed text, and Cancel must return an empty text even after something was typed. If an answer leaves a message box open, the test should fail with a readable reason instead of staying blocked.

`answerMessageBox` reads the text and title of the box, marks a box of the wrong shape by prefixing the text, and then always calls `QTest::mouseClick` on the first button. It takes only the dialog, so a test has no way to ask for a different answer. The message box is therefore proven to close on a click and on nothing else. A player whose hands are on the keyboard is at least as likely to press Return or Escape.

The input box has a similar gap on the other side. `cancelledInputBoxReturnsEmpty` compares the reply of `askText` with `QString()`, but there is no case named for the box's buttons. The `Dialogs` interface promises the typed text, or an empty text when cancelled, and that promise should hold for a click on OK or Cancel as well as for a key.

For the message box, I give `answerMessageBox` an optional second parameter of type `std::optional<Qt::Key>`, which defaults to `std::nullopt`. With no key it clicks the button as it does today, so a call that passes only the dialog keeps its meaning. With a key it sends that key to the box. A separate helper for keys would have to repeat the reading of text and title and the check for one OK button, and the two copies could drift apart. Using a special value such as `Qt::Key_unknown` to mean a click would avoid the `<optional>` header, but it would make the default harder to understand.

I send the key to the box itself and not to its button. `QMessageBox` treats Escape as a click on its only button, and `QDialog` turns Return into a click on the default button, which is OK here. The test then exercises the dialog's own key handling and does not depend on which child has the focus when the key arrives.

A key brings a risk that deserves handling. `showMessage` returns only when the box is closed, so a key that does nothing would leave the test blocked until Qt Test's own time limit stops the run, with no hint about the cause. After either kind of answer I therefore look at `box->isVisible()`. A dialog hides itself as soon as it is done, so a box that is still visible at that point was not closed by the answer. The helper then prefixes the text with a reason and calls `box->reject()`, which lets the blocked call return. This follows the way the helper already reports a wrong shape through the text.

With the present lines, a box whose text is "Closed by a key" can only be clicked, and `seen.text` comes back as "Closed by a key" without saying anything about keys. With the new lines, the Escape row passes `Qt::Key_Escape` and gets the same text when the key closes the box. If Escape were ignored, `seen.text` would be "<not closed by its answer> Closed by a key", and the comparison would fail and show why.

The two keys share one test body, so I make them rows of a data-driven test. A failure then names the Return or the Escape row, which a plain loop over the keys would not do. The test compares both the text and the title, because those values also show that the action really met a message box and read it before answering.

The input box gets its own data-driven test with two rows. Each row types "4" into the line edit and then clicks a standard button found through `QDialogButtonBox`. For OK the expected reply is "4", and for Cancel it is `QString()`. Typing in the Cancel row matters: if the field were left empty, a dialog that wrongly returned its contents on Cancel would still pass.

I use a `bool` column named `accept` to select the button and a `QString` column for the reply. A column holding the button type itself would also be possible, but two plain types keep the test independent of how that enum is registered with the meta-type system. I do not add the check for an unclosed box here, because these clicks do not go through `answerMessageBox`.

All these cases call `QtDialogs` directly with a null owner, so they pin down the dialogs and not a screen's reaction to them. I leave out a valid digit count entered through `GuessForm`, because whether a further message follows it would have to be checked first. The new slots are declared beside the existing ones, and each data function carries the name of its test followed by `_data`, which is how Qt Test pairs them. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace quorbel;
 
@@ -34,6 +35,10 @@
     void messageBoxHasTextTitleAndOneOkButton();
     void inputBoxReturnsTheTypedText();
     void cancelledInputBoxReturnsEmpty();
+    void messageBoxClosesOnKey_data();
+    void messageBoxClosesOnKey();
+    void inputBoxClosesByItsButtons_data();
+    void inputBoxClosesByItsButtons();
     void invalidDigitCountThroughRealDialogs();
 
 private:
@@ -45,7 +50,8 @@
 
     // Runs action once the next modal dialog is up, from inside its loop.
     static void whenDialogOpens(std::function<void(QWidget *)> action);
-    static Seen answerMessageBox(QWidget *dialog);
+    // Closes the message box with the key, or with a click on its button when no key is given.
+    static Seen answerMessageBox(QWidget *dialog, std::optional<Qt::Key> key = std::nullopt);
 };
 
 void TestQtDialogs::cleanup()
@@ -75,7 +81,7 @@
     poll->start();
 }
 
-TestQtDialogs::Seen TestQtDialogs::answerMessageBox(QWidget *dialog)
+TestQtDialogs::Seen TestQtDialogs::answerMessageBox(QWidget *dialog, std::optional<Qt::Key> key)
 {
     auto *box = qobject_cast<QMessageBox *>(dialog);
     if (box == nullptr)
@@ -88,7 +94,15 @@
     // text fails and shows the reason.
     if (!plain)
         seen.text.prepend(QStringLiteral("<not one OK button without icon> "));
-    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    if (key)
+        QTest::keyClick(box, *key);
+    else
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    // A box that ignored its answer would block the test, so it is reported and closed here.
+    if (box->isVisible()) {
+        seen.text.prepend(QStringLiteral("<not closed by its answer> "));
+        box->reject();
+    }
     return seen;
 }
 
@@ -133,6 +147,45 @@
     QCOMPARE(QtDialogs().askText(nullptr, QStringLiteral("?"), QStringLiteral("t")), QString());
 }
 
+void TestQtDialogs::messageBoxClosesOnKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestQtDialogs::messageBoxClosesOnKey()
+{
+    QFETCH(Qt::Key, key);
+    Seen seen;
+    whenDialogOpens([&seen, key](QWidget *dialog) { seen = answerMessageBox(dialog, key); });
+    QtDialogs().showMessage(nullptr, QStringLiteral("Closed by a key"), QStringLiteral("t"));
+    QCOMPARE(seen.text, QStringLiteral("Closed by a key"));
+    QCOMPARE(seen.title, QStringLiteral("t"));
+}
+
+void TestQtDialogs::inputBoxClosesByItsButtons_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK") << true << QStringLiteral("4");
+    QTest::newRow("Cancel") << false << QString();
+}
+
+void TestQtDialogs::inputBoxClosesByItsButtons()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    whenDialogOpens([accept](QWidget *dialog) {
+        // Text is typed before Cancel too, so that an empty reply means it was discarded.
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("4"));
+        const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    });
+    QCOMPARE(QtDialogs().askText(nullptr, QStringLiteral("?"), QStringLiteral("t")), expected);
+}
+
 void TestQtDialogs::invalidDigitCountThroughRealDialogs()
 {
     QtDialogs dialogs;
